Opening a batch, unlocking a key, adding a note and signing a review each run as one long procedure. Collecting dialog values, showing a dialog again after an unusable answer, and wording refusals are all mixed into the flow. `signReview` is the worst case, and the ending "; nothing was written." is assembled by hand in several places. Please restructure these procedures so that each one reads as a short sequence of steps and every rule can be read on its own. Messages, their order, the dialogs and the entries written must stay exactly as they are.

The need here is readability, not a wrong result. `signReview` converts the review window to ISO text, collects the batch's files, fills `SignValues`, runs the dialog until the answer is usable, translates the numeric choice into a `Meaning`, and then compares the files again before it writes. All of that sits in one body. The order of those steps matters, because it decides what the signer sees first, and that order is hard to check when each step is spelled out in full.

`openBatch` has a similar shape. Its `work` lambda holds a complete verification procedure with two catch clauses, and the reader passes through it before reaching `done`, which decides whether a result is still wanted. The lambda also depends on a local `readFailed`, which is just the negation of `record_.pending`. The same fact therefore has two names, and the comment in the earlier catch block has to point forward to the second one.

The third pattern is the refusal message. Five handlers build a text ending in "; nothing was written." and pass it to `msgBoxPos` with `mb::Critical`. These are the two in `ensureUnlocked`, one each in `addNoteAtRow` and `addNoteAtTime`, and the one around `batchFiles` in `signReview`. A change of wording would have to be made five times, and a new handler could easily omit the ending.

I put the pieces into the unnamed namespace as free functions and do not make them private members. None of them needs the state of `RecordCommands`: they work on the values handed to them and, where they talk to the user, on a `UserInterface&`. Private members would also change the class declaration for something that concerns only the implementation. The member functions keep what really belongs to them, namely the order of the steps and the use of `batch_`, `key_` and `record_`.

For verification I introduce `verifyEntries`, which takes the target, the path of the reviewers file, the record as read and its bytes. It tests `read.pending` directly, so `readFailed` disappears. A pending record goes to `verifyReadRecord` with the bytes already read, and one that is not pending goes to `verifyRecordHashing`. The comment about a failed read has to name the new function, otherwise it would refer to a variable that no longer exists.

The lambda must still own copies of everything. The runner may start the work later, so a reference to `record_` or `contents` could be stale by then. Init-captures for the target, the path and the record, plus a copy of `contents`, preserve that, and nothing captures `this`. Both catch clauses move over with their results intact: a `RuntimeError` gives a fresh record with the data file's name and the description, while `std::bad_alloc` gives one that carries only "out of memory".

In `ensureUnlocked`, filling the list of reviewers and choosing the preselected one becomes `unlockValuesOf`. It calls `front()` on the ids when the remembered reviewer is not listed, so it needs a non-empty list. The check on `reviewers.reviewers.empty()` therefore has to stay ahead of the call, and I state that requirement in the function's comment. The last reviewer is still loaded by the member function, because `memory_` belongs to the object.

The wrong-passphrase message needs its first letter raised before the common ending is added. With the description "wrong passphrase for ID", the present code shows "Wrong passphrase for ID; nothing was written." The new code passes the same description through `capitalized` and then `tellRefused`, which gives the same text and style. An empty description stays empty before the ending is appended, as it does now. The `wipe` call and the return of the pointer to normal stay where they are, ahead of the message.

The two dialog loops become `askNote` and `askSignOff`. Each shows its dialog while the user keeps confirming, returns true on the first usable answer and false on cancel. Both take the values by reference, so whatever the user has typed is still in the dialog when it appears again. A `for (;;)` with a mix of `continue` and `break` says the same thing less directly than a loop on the dialog's own result.

The rule for a sign-off goes into `signRefusal`, apart from the loop. I return `std::optional<QString>` and not a plain string with empty meaning "fine". The reason an approval is refused comes from `approveAllowed`, and if that reason were ever empty, a plain string would let the refused approval through. With the optional, a disallowed approval is refused whatever its text is, exactly as the present condition does.

Take a signer who chooses 2 and leaves three blanks as the reason. Today `v.reason.trimmed().isEmpty()` holds, `rejectNeedsReasonText()` is shown with `mb::Question`, and the dialog returns. With the new code, `signRefusal` returns that same text and `askSignOff` shows it in the same style before asking again. If the signer then enters " late sample ", both versions set `request.meaning` to `Meaning::Rejected` and `request.reason` to "late sample". The numbers 1 and 2 get names, and any other choice remains a plain review.

The window conversion keeps its rounding. For a window whose `to` is 1.5 and whose `from` is open, `secondsOfSerial` gives 129600, so `request.to` is "1899-12-31T12:00:00" and `request.from` stays empty, both before and after. `requestForWindow` still runs before `batchFiles` is called, so the order of the work is unchanged. The file list is shown in the dialog in the same order in which it is bound.

The comparison after the dialog becomes `sameFiles`. It checks the number of files first, then the name and SHA-256 at each position, which are the three conditions the current loop combines with `same`. The call to `batchFiles` with an empty hash stays inside the `try` block, because it reads the files again and can throw. A failure there must still be reported by the handler at the end of `signReview`, which I leave alone.

The existing tests already cover a good part of this: one of them compares a shown prompt with `rejectNeedsReasonText()`, and others exercise notes and sign-offs from start to finish. Useful additions would pin down a blank note followed by a real one, a disallowed approval followed by a plain review, and the exact text after a wrong passphrase. Each should hold both before and after the restructuring, since no message, result or order is meant to differ.

@@ -45,6 +45,118 @@
   if (role == u"alarms") return QStringLiteral("Alarm history");
   // Any other role is shown as it is written.
   return role;
+}
+
+// The sign dialog's numbers for the two choices with a rule of their own; any other number is a
+// plain review.
+constexpr int kChoiceApprove = 1;
+constexpr int kChoiceReject = 2;
+
+// Tells the user why a write was refused before anything reached the record.
+void tellRefused(UserInterface& ui, const QString& why) {
+  ui.msgBoxPos(why + QStringLiteral("; nothing was written."), mb::Critical);
+}
+
+// Raises only the first character to upper case; an empty text is left as it is.
+QString capitalized(QString text) {
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// Verifies a record whose entries were read before, contents being the bytes they came from. A
+// record that is not pending could not be read, so it is read again here. Works on its arguments
+// alone, which lets a runner call it at any time.
+VerifiedRecord verifyEntries(const RecordTarget& t, const QString& reviewersFile,
+                             const VerifiedRecord& read, const QByteArray& contents) {
+  VerifiedRecord v;
+  try {
+    // The data file is hashed while the record's signatures are checked.
+    const ReviewersFile reviewers = readReviewersFile(reviewersFile);
+    v = read.pending ? verifyReadRecord(read, contents, t, reviewers)
+                     : verifyRecordHashing(t, reviewers);
+  } catch (const RuntimeError& e) {
+    // On failure a fresh record carries only the data file's name and the error.
+    v = VerifiedRecord{};
+    v.dataName = QFileInfo(t.batch.dataFile).fileName();
+    v.problems << e.description();
+  } catch (const std::bad_alloc&) {
+    v = VerifiedRecord{};
+    v.problems << QStringLiteral("out of memory");
+  }
+  return v;
+}
+
+// The unlock dialog's choices for a list of at least one reviewer. The reviewer used last is
+// preselected while still listed, otherwise the first one.
+UnlockValues unlockValuesOf(const std::vector<Reviewer>& reviewers, const QString& last) {
+  UnlockValues v;
+  for (const Reviewer& r : reviewers) {
+    v.ids << r.id;
+    v.names << r.name;
+  }
+  v.id = v.ids.contains(last) ? last : v.ids.front();
+  return v;
+}
+
+// Shows the note dialog, keeping the user's text, until the text is not blank (true) or the user
+// cancels (false).
+bool askNote(UserInterface& ui, NoteValues& v) {
+  while (ui.noteDialog(v)) {
+    if (!v.text.trimmed().isEmpty()) return true;
+    ui.msgBoxPos(QStringLiteral("Write the note's text."), mb::Question);
+  }
+  return false;
+}
+
+// A sign-off request holding only the window. Each given bound is turned from a serial into
+// seconds and then into ISO text; a missing bound stays unset.
+SignOffRequest requestForWindow(const TimeWindow& window) {
+  SignOffRequest request;
+  if (window.from) request.from = isoOfSeconds(secondsOfSerial(*window.from));
+  if (window.to) request.to = isoOfSeconds(secondsOfSerial(*window.to));
+  return request;
+}
+
+// Lists the files to be bound in the sign dialog, each with its role and SHA-256.
+void listFiles(const std::vector<BatchFile>& files, SignValues& v) {
+  for (const BatchFile& f : files) {
+    v.files << QStringLiteral("%1: %2").arg(roleText(f.role), f.name);
+    v.sha256 << f.sha256;
+  }
+}
+
+// Why the choices in the sign dialog cannot be signed: an approval the record does not allow, or a
+// rejection without a reason. No value when they can be signed.
+std::optional<QString> signRefusal(const SignValues& v) {
+  if (v.meaning == kChoiceApprove && !v.approveAllowed) return v.approveWhy;
+  if (v.meaning == kChoiceReject && v.reason.trimmed().isEmpty()) return rejectNeedsReasonText();
+  return std::nullopt;
+}
+
+// Shows the sign dialog, keeping the user's choices, until they can be signed (true) or the user
+// cancels (false).
+bool askSignOff(UserInterface& ui, SignValues& v) {
+  while (ui.signDialog(v)) {
+    const std::optional<QString> refusal = signRefusal(v);
+    if (!refusal) return true;
+    ui.msgBoxPos(*refusal, mb::Question);
+  }
+  return false;
+}
+
+// The meaning a choice in the sign dialog stands for.
+Meaning meaningOfChoice(int choice) {
+  if (choice == kChoiceApprove) return Meaning::Approved;
+  if (choice == kChoiceReject) return Meaning::Rejected;
+  return Meaning::Reviewed;
+}
+
+// Whether two lists name the same files with the same contents, in the same order.
+bool sameFiles(const std::vector<BatchFile>& a, const std::vector<BatchFile>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].sha256 != b[i].sha256) return false;
+  return true;
 }
 
 }  // namespace
@@ -150,35 +262,17 @@
   try {
     record_ = readRecordEntries(target(), &contents);
   } catch (const RuntimeError& e) {
-    // A failed read is marked not pending, and readFailed below then sends the work to
-    // verifyRecordHashing instead of checking the bytes read here.
+    // A failed read is marked not pending, which makes verifyEntries use verifyRecordHashing
+    // instead of checking the bytes read here.
     record_.pending = false;
     record_.problems << e.description();
   }
   window_.showRecord(record_);
   window_.setReviewStatus(QStringLiteral("Verifying the review record..."), false);
   const int generation = generation_;
-  const RecordTarget t = target();
-  const QString reviewersFile = place_.reviewersFile;
-  const bool readFailed = !record_.pending;
   // The work captures only copies and no this, so it touches no member while the runner holds it.
-  auto work = [t, reviewersFile, pending = record_, contents, readFailed]() -> VerifiedRecord {
-    VerifiedRecord v;
-    try {
-      // The data file is hashed while the record's signatures are checked.
-      const ReviewersFile reviewers = readReviewersFile(reviewersFile);
-      v = readFailed ? verifyRecordHashing(t, reviewers)
-                     : verifyReadRecord(pending, contents, t, reviewers);
-    } catch (const RuntimeError& e) {
-      // On failure a fresh record carries only the data file's name and the error.
-      v = VerifiedRecord{};
-      v.dataName = QFileInfo(t.batch.dataFile).fileName();
-      v.problems << e.description();
-    } catch (const std::bad_alloc&) {
-      v = VerifiedRecord{};
-      v.problems << QStringLiteral("out of memory");
-    }
-    return v;
+  auto work = [t = target(), reviewersFile = place_.reviewersFile, read = record_, contents] {
+    return verifyEntries(t, reviewersFile, read, contents);
   };
   auto done = [this, generation](VerifiedRecord v) {
     // A batch opened since: its own verification decides.
@@ -255,23 +349,16 @@
     // The reviewers file is read afresh on each unlock, so changes to it apply at the next unlock.
     reviewers = readReviewersFile(place_.reviewersFile);
   } catch (const RuntimeError& e) {
-    ui_.msgBoxPos(e.description() + QStringLiteral("; nothing was written."), mb::Critical);
-    return false;
-  }
+    tellRefused(ui_, e.description());
+    return false;
+  }
+  // unlockValuesOf below needs at least one reviewer.
   if (reviewers.reviewers.empty()) {
     ui_.msgBoxPos(noReviewersText(reviewers.path), mb::Critical);
     return false;
   }
-  UnlockValues v;
-  for (const Reviewer& r : reviewers.reviewers) {
-    v.ids << r.id;
-    v.names << r.name;
-  }
   const QString last = memory_.loadLastReviewer ? memory_.loadLastReviewer() : QString();
-  // The remembered reviewer is preselected only while the file still lists them. Otherwise the
-  // first listed reviewer is preselected, who exists because an empty list has already returned
-  // above.
-  v.id = v.ids.contains(last) ? last : v.ids.front();
+  UnlockValues v = unlockValuesOf(reviewers.reviewers, last);
   v.purpose = purpose;
   if (!ui_.unlockDialog(v)) {
     // The passphrase is wiped on every way out: cancel, failure and success.
@@ -286,10 +373,7 @@
   } catch (const RuntimeError& e) {
     wipe(v.passphrase);
     ui_.setPointer(Pointer::Normal);
-    QString text = e.description();
-    // Only the first character is raised to upper case; an empty text is left as it is.
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    ui_.msgBoxPos(text + QStringLiteral("; nothing was written."), mb::Critical);
+    tellRefused(ui_, capitalized(e.description()));
     return false;
   }
   wipe(v.passphrase);
@@ -354,7 +438,7 @@
       anchor.fileSha256 = sha256OfFile(file);
     }
   } catch (const RuntimeError& e) {
-    ui_.msgBoxPos(e.description() + QStringLiteral("; nothing was written."), mb::Critical);
+    tellRefused(ui_, e.description());
     return std::nullopt;
   }
   return writeNote(anchor);
@@ -367,7 +451,7 @@
     // The serial is rounded to whole seconds before the anchor is looked up in the data table.
     anchor = anchorAtTime(dataTable, secondsOfSerial(serial));
   } catch (const RuntimeError& e) {
-    ui_.msgBoxPos(e.description() + QStringLiteral("; nothing was written."), mb::Critical);
+    tellRefused(ui_, e.description());
     return std::nullopt;
   }
   return writeNote(anchor);
@@ -379,13 +463,7 @@
   NoteValues v;
   v.anchor = anchorText(anchor);
   v.author = signerText(reviewers_.find(key_->id()), key_->id());
-  // The dialog shows again, keeping the user's text, until the text is not blank or the user
-  // cancels.
-  for (;;) {
-    if (!ui_.noteDialog(v)) return std::nullopt;
-    if (!v.text.trimmed().isEmpty()) break;
-    ui_.msgBoxPos(QStringLiteral("Write the note's text."), mb::Question);
-  }
+  if (!askNote(ui_, v)) return std::nullopt;
   try {
     NoteRequest note;
     note.anchor = anchor;
@@ -408,55 +486,28 @@
   if (!readyToWrite()) return std::nullopt;
   // The write checks come before unlocking, so a refused write never asks for the passphrase.
   if (!ensureUnlocked(QStringLiteral("Sign Review"))) return std::nullopt;
-  SignOffRequest request;
-  // Each given bound is turned from a serial into seconds and then into ISO text; a missing bound
-  // stays unset in the request.
-  if (window.from) request.from = isoOfSeconds(secondsOfSerial(*window.from));
-  if (window.to) request.to = isoOfSeconds(secondsOfSerial(*window.to));
+  SignOffRequest request = requestForWindow(window);
+  try {
+    request.files = batchFiles(batch_, dataSha256_);
+  } catch (const RuntimeError& e) {
+    tellRefused(ui_, e.description());
+    return std::nullopt;
+  }
   SignValues v;
-  try {
-    request.files = batchFiles(batch_, dataSha256_);
-  } catch (const RuntimeError& e) {
-    ui_.msgBoxPos(e.description() + QStringLiteral("; nothing was written."), mb::Critical);
-    return std::nullopt;
-  }
-  for (const BatchFile& f : request.files) {
-    v.files << QStringLiteral("%1: %2").arg(roleText(f.role), f.name);
-    v.sha256 << f.sha256;
-  }
+  listFiles(request.files, v);
   v.signer = signerText(reviewers_.find(key_->id()), key_->id());
   // The reason approval is refused is kept only when it is refused; otherwise it is cleared.
   v.approveAllowed = record_.approveAllowed(key_->id(), &v.approveWhy);
   if (v.approveAllowed) v.approveWhy.clear();
   v.window = windowText;
   v.statement = signStatementText(QFileInfo(batch_.dataFile).fileName());
-  for (;;) {
-    if (!ui_.signDialog(v)) return std::nullopt;
-    // Meaning 1 is approve and 2 is reject. An approval the record does not allow, or a rejection
-    // without a reason, shows the dialog again with the user's choices kept.
-    if (v.meaning == 1 && !v.approveAllowed) {
-      ui_.msgBoxPos(v.approveWhy, mb::Question);
-      continue;
-    }
-    if (v.meaning == 2 && v.reason.trimmed().isEmpty()) {
-      ui_.msgBoxPos(rejectNeedsReasonText(), mb::Question);
-      continue;
-    }
-    break;
-  }
-  // Any meaning other than 1 or 2 is a plain review.
-  request.meaning = v.meaning == 1   ? Meaning::Approved
-                    : v.meaning == 2 ? Meaning::Rejected
-                                     : Meaning::Reviewed;
+  if (!askSignOff(ui_, v)) return std::nullopt;
+  request.meaning = meaningOfChoice(v.meaning);
   request.reason = v.reason.trimmed();
   try {
     // The files shown are the files bound: one that changed since the
     // dialog showed them is refused rather than signed unseen.
-    const std::vector<BatchFile> now = batchFiles(batch_, QString());
-    bool same = now.size() == request.files.size();
-    for (std::size_t i = 0; same && i < now.size(); ++i)
-      same = now[i].name == request.files[i].name && now[i].sha256 == request.files[i].sha256;
-    if (!same) {
+    if (!sameFiles(batchFiles(batch_, QString()), request.files)) {
       ui_.msgBoxPos(QStringLiteral("The batch's files changed while the dialog was open; nothing "
                                    "was written. Sign again to see them as they are now."),
                     mb::Critical);
